The merge code behind margeDictionary and margeDictionaryWithAlias spells out the same rules several times. Finding or creating the destination container is written once for objects and again for arrays. The guarded loop over the source entries appears three times, and only one copy explains why it is written that way. joinDictionary also has two separate exits that return dic1. Someone who changes one copy can easily miss another, and the self-merge protection depends on them agreeing. Please have each of these rules stated in one place, with merge results, entry order and signatures unchanged.

MergeEntry handles an object and an array with the same steps. Each branch looks up the key in dst, takes a handle to the existing container if the kind matches or makes an empty one if it does not, and stores the new one under the key when needed. It then calls margeDictionary or margeList. The two branches differ only in the container type and in the merge they finish with. The kind test is also written twice inside each branch, once in the conditional expression and once, negated, in the if that follows.

The loop over src has the same problem on a larger scale. margeDictionary has one copy and margeDictionaryWithAlias has two. All three use a count taken beforehand, re-check src.Count() on every step, and copy the entry before acting on it. These details matter, because dst and src may be the same object and a store could then disturb the entry being read. The comments that explain this stand only in margeDictionary, so a reader of the alias version sees an odd double condition with no reason given.

For the container step I want a small function template, ContainerUnder, parameterised on JsonObject or JsonArray. It calls Find, tries TryGet for the wanted type, and returns that handle if there is one. Otherwise it creates an empty container, stores it in dst and returns it. The kind is then tested once, by the same call that yields the handle, so the test and the extraction cannot drift apart.

Returning by value is correct here because JsonObject and JsonArray are handles that share their container. The returned copy and the value held by dst name the same storage, so whatever the merge writes through the handle appears in dst. The order of operations also stays as it is: a fresh container is stored first and filled afterwards. Take dst {"a": 1} and src {"a": {"b": 2}}. Today existing is an Int32, so an empty object replaces it and the merge fills that object, giving {"a": {"b": 2}}. With ContainerUnder, TryGet for JsonObject fails on the Int32, the empty object is stored, and the result is the same.

If the key already holds a container of the right kind, nothing is stored and the merge works on that container. With dst {"l": [1, 2, 3]} and src {"l": [9]}, both forms pass the existing list to margeList, and anyone else who holds a handle to that list sees the change. I want to keep that sharing, so building a merged copy and storing it back is not an option, even though it would look simpler.

For the loop I want a second template, ForEachEntry, which takes src, a count and a callable that receives the key and the value. The copy of the entry lives inside it for the duration of the call, so the references given to the callable stay valid even if the callable stores into src. The comments about copying the entry, fixing the count and guarding the index move there, and they then cover all three passes.

The count is a parameter for a reason. It would be tidier for ForEachEntry to call src.Count() itself, but margeDictionaryWithAlias takes the count once and uses it for both passes. If each pass took its own count, the second pass could visit entries that the first one had added to src. That would change results in a corner case, which a refactoring must not do.

The corner case is reachable when src is nested in dst. Let dst be {"x": {"x": {"k": 5}}}, let src be the object under the outer "x", and let alias be {"k": "n"}. The count is 1. The first pass merges the entry "x" into dst, where the container under "x" is src itself, so src gains "k": 5 and now has two entries. Today the second pass still stops after one entry, finds no alias for "x" and writes nothing. With the shared count the new code does the same. With a fresh count of 2 it would reach "k", find its alias and probably write 5 at the path "n". I put a short comment on the count in that function so that nobody inlines it later.

One alternative is to fold both alias passes into a single loop. I rule it out because the order is deliberate: entries without an alias go first, and aliased values are written afterwards, so the aliased value wins where both touch the same place. Another is to snapshot all entries of src into a vector before looping. That would remove the need for the index guard, but it would copy every entry up front and could read values that are out of date when src changes during the merge. Copying one entry at a time keeps the present semantics.

In the alias pass, the continue for a key without an alias becomes a return from the lambda, which has the same effect because each call handles one entry. The string and list branches remain as they are, including the use of ToText for each path in a list. The lambdas capture by reference, which is safe because ForEachEntry calls them immediately and does not keep them.

joinDictionary is a smaller case of the same kind. It returns dic1 early when dic2 is not an object and returns dic1 again after merging. The merge can simply be conditional, followed by one return. A null dic1 still yields dic2 through the check that stands before it. The menu URL scheme code calls this function with a possibly null first argument, so that check has to stay first.

The existing tests already merge an object into itself, merge into a null dst, and pass aliases both as a string and as null, and they should pass without modification. The case I would pin down in addition is the nested one above: after the call, dst should be {"x": {"x": {"k": 5}, "k": 5}} with no "n" key. A second useful check keeps a handle to a nested list in dst, merges into it, and confirms that the handle sees the new elements, while a scalar under the same key is replaced by a new list.

@@ -37,25 +37,41 @@
 
 namespace {
 
+// The container of kind T under key, as a handle sharing the one dst holds. A missing entry, or one
+// of another kind, is replaced by a new empty container first; an existing one stays where it is.
+template <class T>
+T ContainerUnder(JsonObject& dst, const std::string& key) {
+  if (const JsonValue* existing = dst.Find(key)) {
+    if (const T* held = existing->TryGet<T>()) return *held;
+  }
+  T fresh;
+  dst.Set(key, fresh);
+  return fresh;
+}
+
 // One entry of src into dst (steps shared by both merges).
 void MergeEntry(JsonObject& dst, const std::string& key, const JsonValue& v) {
   if (const JsonObject* srcObject = v.TryGet<JsonObject>()) {
-    const JsonValue* existing = dst.Find(key);
-    JsonObject target = existing && existing->IsObject() ? *existing->TryGet<JsonObject>() : JsonObject();
-    // A missing entry, or one of another kind, is replaced by the new empty container before it is
-    // filled; the merge below then writes through the handle that dst now holds. An existing
-    // object is merged into where it stands.
-    if (!existing || !existing->IsObject()) dst.Set(key, target);
-    JsonOperation::margeDictionary(target, *srcObject);
+    // Both merges write through the handle, so the container that dst holds is the one filled.
+    JsonOperation::margeDictionary(ContainerUnder<JsonObject>(dst, key), *srcObject);
   } else if (const JsonArray* srcArray = v.TryGet<JsonArray>()) {
-    const JsonValue* existing = dst.Find(key);
-    JsonArray target = existing && existing->IsArray() ? *existing->TryGet<JsonArray>() : JsonArray();
-    if (!existing || !existing->IsArray()) dst.Set(key, target);
-    JsonOperation::margeList(target, *srcArray);
+    JsonOperation::margeList(ContainerUnder<JsonArray>(dst, key), *srcArray);
   } else {
     // Scalars overwrite whatever was there, and null is stored like any other value rather than
     // removing the key.
     dst.Set(key, v);
+  }
+}
+
+// Calls fn(key, value) for the first count entries of src, in order. Each entry is copied out before
+// the call: when dst and src are one object, storing into it must not disturb the entry being read.
+// The caller fixes the count before the loop so that entries added meanwhile are not visited; the
+// second test guards the index should src become shorter.
+template <class Fn>
+void ForEachEntry(const JsonObject& src, std::size_t count, Fn fn) {
+  for (std::size_t i = 0; i < count && i < src.Count(); ++i) {
+    const JsonObject::Entry entry = src.EntryAt(i);
+    fn(entry.first, entry.second);
   }
 }
 
@@ -66,15 +82,9 @@
   // A dst that is not an object is left alone, with no report to the caller.
   if (!d) return;
   JsonObject target = *d;
-  // Entries are copied out before merging: when dst and src are one object, storing
-  // into it must not disturb the entry being read.
-  const std::size_t count = src.Count();
-  // The count is fixed before the loop so that entries added meanwhile are not visited; the second
-  // test guards the index should src become shorter.
-  for (std::size_t i = 0; i < count && i < src.Count(); ++i) {
-    JsonObject::Entry entry = src.EntryAt(i);
-    MergeEntry(target, entry.first, entry.second);
-  }
+  ForEachEntry(src, src.Count(), [&](const std::string& key, const JsonValue& value) {
+    MergeEntry(target, key, value);
+  });
 }
 
 // Works in two passes: entries without an alias merge under their own key first, then aliased ones
@@ -89,31 +99,28 @@
   const JsonObject* d = dst.TryGet<JsonObject>();
   if (!d) return;
   JsonObject target = *d;
+  // One count for both passes: the second must not visit entries that the first added to src.
   const std::size_t count = src.Count();
-  for (std::size_t i = 0; i < count && i < src.Count(); ++i) {
-    JsonObject::Entry entry = src.EntryAt(i);
-    if (!aliases->ContainsKey(entry.first)) MergeEntry(target, entry.first, entry.second);
-  }
-  for (std::size_t i = 0; i < count && i < src.Count(); ++i) {
-    JsonObject::Entry entry = src.EntryAt(i);
-    const JsonValue* a = aliases->Find(entry.first);
-    if (!a) continue;
+  ForEachEntry(src, count, [&](const std::string& key, const JsonValue& value) {
+    if (!aliases->ContainsKey(key)) MergeEntry(target, key, value);
+  });
+  ForEachEntry(src, count, [&](const std::string& key, const JsonValue& value) {
+    const JsonValue* a = aliases->Find(key);
+    if (!a) return;
     if (const std::string* path = a->TryGet<std::string>()) {
-      set(dst, *path, entry.second);
+      set(dst, *path, value);
     } else if (const JsonArray* paths = a->TryGet<JsonArray>()) {
       // One entry can feed several places: each path in the list receives the same value.
-      for (const JsonValue& p : *paths) set(dst, ToText(p), entry.second);
+      for (const JsonValue& p : *paths) set(dst, ToText(p), value);
     }
-  }
+  });
 }
 
 // Merges into dic1 itself and returns it, so the caller's dic1 changes; on equal scalar keys dic2
 // wins. A null dic1 yields dic2 as it is, without a copy.
 JsonValue JsonOperation::joinDictionary(const JsonValue& dic1, const JsonValue& dic2) {
   if (dic1.IsNull()) return dic2;
-  const JsonObject* second = dic2.TryGet<JsonObject>();
-  if (!second) return dic1;
-  margeDictionary(dic1, *second);
+  if (const JsonObject* second = dic2.TryGet<JsonObject>()) margeDictionary(dic1, *second);
   return dic1;
 }
 
